Texts that contain line breaks or tabs break the table rows they are written into. In the sheet, a tab inside a name pushes the following values one cell to the right, and a line break splits the row. In the export, a line break spreads one row over two lines of the file.

A text should stay inside its cell and its row in both forms. A line break should come out as one blank, with CR LF counting as one break, also towards the 255-character limit. A tab should become a blank in the sheet and stay as it is in the export. Other texts should come out unchanged.

A row has two forms. The sheet form is cells separated by tabs with CR LF at the end, and the export form is one line of a comma-separated file. Both depend on a few characters that carry structure. The export protects the double quote by doubling it and the comma by putting the text in quotes, but neither form does anything about line breaks, nor the sheet about tabs, when they turn up inside a text.

In the sheet, `spreadstream::WriteText` checks for null and then inserts the text as it is. If a text is "North", a tab and "ramp", and the next cell is 12.0, the row comes out as "North", tab, "ramp", tab, "12.0". That is three cells where the writer meant two, so 12.0 lands under the wrong heading. With a line break in place of the tab, the sheet receives the end of a row in the middle of a name.

In the export, `exportstream::WriteText` puts a quote, copies the characters while doubling each quote, and puts a closing quote. A text such as Wall, CR LF, B therefore becomes a quoted cell that runs over two physical lines. Some readers of comma-separated files accept that, but the stream is documented as producing one line of the file, and the handling of cut lines is meant to keep the file at one row per line.

The cut handling has a flaw of its own that follows from this. `FinishCutLine` takes a newline at the end of the line as proof that `EndRow` was reached, and returns at once. If the buffer happens to fill up right after a line break inside a quoted text, the line also ends in a newline. The function then leaves the quote open, and a reader would take the following rows as part of that text.

I could reorder `FinishCutLine` to look at the quote count first, but that would repair only this one symptom and leave the split rows as they are. If the text methods never emit a line break, the assumption in `FinishCutLine` becomes sound for texts, and its code can stay as it is. Only its comment needs to say what the assumption now rests on.

The replacement character should be a blank. Dropping the break would join two words, so that Wall and B would read as WallB. Writing an escape such as a backslash and an n would show up literally in a sheet cell. A blank keeps the words apart and needs no agreement with whoever reads the file.

CR LF should give one blank and not two, because it is a single break to the person who typed it. The new helper `OnOneLine` skips a CR that is directly followed by LF and lets the LF produce the blank. A lone CR or a lone LF gives one blank as well. Two breaks in a row give two blanks; I do not want to squeeze blanks in general, because that would alter texts that have nothing wrong with them.

Tabs need different treatment in the two forms. In the sheet a tab is the separator, so `spreadstream::WriteText` replaces it after the line breaks are gone. In the export a tab inside quotes is ordinary content and harms nothing, so it should survive. That is why `OnOneLine` deals with line breaks only and the tab replacement sits in the sheet's method.

With this, the first example gives "North ramp", tab, "12.0" in the sheet, which is two cells again. For the export, the text Wall, CR LF, B "old" is today written as a cell holding the raw CR LF, with the quotes around old doubled. Afterwards it is "Wall B ""old""" on one line. In the cut case, a buffer that ends just after the break now holds a quote, Wall and a blank. There is no newline at its end, so `FinishCutLine` goes on to the quote check and can close the text.

The export's `WriteChar` has the same weakness for a single character and repeats the same quoting rule. I want both methods to go through one helper, `PutQuoted`, so that the doubling and the line-break rule cannot drift apart. It takes a `std::string_view`, which lets `WriteChar` pass exactly one character whatever its value is. The sheet's `WriteChar` is defined in the header and puts its character as given. The row writers use it for flags from `YesOrBlank`, which are a Y or a blank, so I leave it alone.

`PutString` cuts at 255 characters before the stream's method runs. If that order stayed, a CR LF would use up two of the 255 characters although only one is written. Take 250 characters, CR LF and ten more characters. The present cut keeps the 250, the CR LF and three of the ten. Replacing first gives 261 characters, and the cut then keeps the 250, the blank and four of the ten. The stream's method runs the replacement again on the result, which changes nothing because no breaks remain. For a text without line breaks the order makes no difference.

Null handling has to survive. The sheet writes nothing for null and the export writes an empty pair of quotes. Building a `std::string_view` from a null pointer is as undefined as inserting one into a stream, so the check in the sheet method stays in front, and the export still turns null into an empty text. The sheet also keeps using the insertion operator rather than `put`, so a field width set on the stream would still act on the cell as it does today.

What remains to be checked is whether any heading text relies on a raw tab passed through `WriteText` to fill several sheet cells at once. Probably none does, since `Separator` and `NextCell` exist for that purpose, but the heading expansion is worth a look before this goes in. Text inserted directly with the stream operator is not affected, and that includes the pavement, flow control, vehicle and metric names.

Tests should pin the sheet row with a tab in a name, and CR LF, lone CR and lone LF in both forms. They should also cover a tab surviving in the export, a quote next to a line break, and null and empty texts giving what they give today. For `PutString`, the case of 250 characters plus CR LF plus ten fixes the order of replacing and cutting. One more test should fill a small export stream so that it ends right after a break, and check that `FinishCutLine` returns a closed text and a single newline.

@@ -3,6 +3,10 @@
  * either. A writer puts a value, then calls NextCell, and calls EndRow after the last cell. The
  * stream's virtual methods decide on separators and quoting, while numbers and the names from the
  * fixed lists go straight to the stream unquoted.
+ *
+ * A row is one line in both forms, and in the sheet a tab separates two cells. Names and comments
+ * can hold line breaks and tabs of their own, so the text methods write a blank for each character
+ * that would otherwise end the row or the cell early.
  */
 #include "TABLES/tablestream.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* kUnknown = "<unknown>";
@@ -23,6 +30,37 @@
 
 template <std::size_t N> const char* NameOf(const char* const (&names)[N], int index) {
     return index >= 0 && std::size_t(index) < N ? names[index] : kUnknown;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The text with one blank for each line break, so that it cannot end the row it is written into.
+// CR LF is one break: "Wall\r\nB" gives "Wall B". Tabs stay, since only the sheet separates its
+// cells by them.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF that follows gives the blank for the pair.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += IsLineBreak(c) ? ' ' : c;
+    }
+    return line;
+}
+
+// A quoted cell of the export: on one line, with each quote inside doubled.
+void PutQuoted(std::ostream& s, std::string_view text) {
+    s.put('"');
+    for (char c : OnOneLine(text)) {
+        if (c == '"')
+            s.put('"');
+        s.put(c);
+    }
+    s.put('"');
 }
 } // namespace
 
@@ -37,28 +75,22 @@
 }
 
 void spreadstream::WriteText(const char* text) {
-    // Inserting a null character pointer into a stream is undefined, so null writes nothing here;
+    // Making a string view of a null character pointer is undefined, so null writes nothing here;
     // the export stream writes an empty pair of quotes for it.
-    if (text)
-        *this << text;
+    if (!text)
+        return;
+    std::string cell = OnOneLine(text);
+    // A tab inside the text would push the rest of the row one cell to the right.
+    std::replace(cell.begin(), cell.end(), '\t', ' ');
+    *this << cell;
 }
 
 void exportstream::WriteText(const char* text) {
-    put('"');
-    for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p == '"')
-            put('"');
-        put(*p);
-    }
-    put('"');
+    PutQuoted(*this, text ? text : "");
 }
 
 void exportstream::WriteChar(char c) {
-    put('"');
-    if (c == '"')
-        put('"');
-    put(c);
-    put('"');
+    PutQuoted(*this, std::string_view(&c, 1));
 }
 
 void exportstream::EndCell() {
@@ -86,8 +118,11 @@
 }
 
 void PutString(tablestream& s, const PtString& text) {
-    const std::string& t = text.str();
-    s.PutText(t.size() > 255 ? t.substr(0, 255) : t);
+    // The breaks are replaced before the cut, so that CR LF counts as the one blank written for it.
+    std::string t = OnOneLine(text.str());
+    if (t.size() > 255)
+        t.resize(255);
+    s.PutText(t);
 }
 
 void PutConverted(tablestream& s, const Float32Converter& value) {
@@ -127,7 +162,8 @@
 }
 
 void FinishCutLine(std::string& line) {
-    // EndRow writes the newline last, so a line that has it was not cut.
+    // EndRow writes the newline last, and the text methods write a blank for a line break inside a
+    // text. A newline at the end is therefore the row's own, and a line that has it was not cut.
     if (!line.empty() && line.back() == '\n')
         return;
     // Quotes inside texts are doubled, so an odd count means the line was cut inside a text.
